The removal test against SQLite deletes only once from each freshly built graph, then throws both sides away. Nothing is judged after a deletion, after a refusal, or after a reference has moved, which is where a stale reference index would show. A refusal is compared only as a yes or no: the store may name any reference as the cause. Each round should run several deletions on the same graph, with references changed in between, and each refusal should name only references that SQLite finds in the way as well. Keep today's graphs, first deletions and existing checks.

The test builds a random graph, loads it into a SQLite table and into the store, asks both to delete the same one to three rows, and compares the answers. A refusal ends in `continue` and a success falls through to the end of the loop body. Either way the next round starts from a new graph, a new `Database` and a new `Store`, so each store is asked to delete exactly once in its life.

That leaves the most fragile part of the store unjudged. The removal plan works from a tree of references that has to be kept in step with the objects. A deletion takes references out of it, a cleared link takes one out, and a changed reference moves one from its old target to its new one. If any of these goes wrong, the damage shows only when a later deletion consults the tree, and the test never makes a later deletion.

A small case shows it. Take rows 1, 2 and 3, where row 1 has `link` = 2 and `ref` = 3. Deleting row 2 succeeds on both sides and clears the link, and today the round is over. Suppose row 1's `ref` is then set to nothing and row 3 is deleted. SQLite lets it go. A store that still remembered the old reference from 1 to 3 would refuse, and the present test cannot notice because it never asks. With the new loop this is an ordinary second deletion, and the `has_value` comparison fails on such a store.

The second gap is in the refusal itself. `Store::remove` checks the message and that `e.References` is not empty, and nothing more. Take row 1 with `ref` = 2 and row 3 with `child` = 2, and request row 3. The deletion cascades to row 2, and row 1 forbids that. The correct cause is the pair holder 1, target 2. Today an exception naming the pair 3 and 2 would pass just as well, although row 3 is itself part of the deletion.

SQLite does not say which row broke a constraint, but it can be made to show it. With `PRAGMA defer_foreign_keys = ON` inside a transaction, the no action constraints are put off until the commit, while cascade and set null still act at once. The same DELETE then goes through, and the rows that stay with a `ref` or `part` pointing at a missing id are precisely the ones in the way. I read those pairs and roll back, which also switches the deferral off. For the example above this yields the single pair 1 and 2.

I could instead compute the blocking references in C++ from the rows, but that would mean writing the cascade rules a second time inside the test. The whole value of this test is that the judge is independent, so I prefer to let SQLite do the cascading. The query covers only `ref` and `part`, because the other five reference columns the test loads are set null or cascade and cannot dangle.

I compare by subset rather than equality. The plan's header describes a sorting step that reduces the references to what a message needs, for instance one entry per holder when its first reference is mandatory, and the exception may probably carry the reduced list. Demanding every pair would then assert something nobody promised. The existing check that the list is not empty stays, so together the two checks say that at least one reference is named and that every named one is real. In the example the only acceptable answer is the pair 1 and 2.

For changes between deletions I need both sides to accept new columns for rows that already exist. Both already contain that code as the second half of their setup, so I make it a `change` operation and let setup use it. In the store, setup calls it inside its own update block. The client documents that only the outermost block commits, so creation and first references still land in one commit. In the database, transactions do not nest, so the inserts are committed first and the references follow in a second transaction.

The database side has one trap. A part or child carries the id of its holder in `partOf` or `childOf`, and that column is what makes it go with the holder. When a holder drops a part, the old back reference has to go too, or SQLite would cascade along a relation that no longer exists. `change` therefore clears the back references that name the row before it writes the new ones. This works in any order. If row 2 takes over a part from row 5, the part already names row 2 by the time row 5 is handled, and clearing what names row 5 leaves it alone.

The random changes must keep the rule that an object is the part or child of at most one holder, since there is a single column of each kind to name it. I collect the ids currently owned, skip a pick that would give an owned object a second holder or make a row its own part, and release the old target when a part or child column moves. The other three kinds may point anywhere, including at the row itself, as the graph generator already allows. Setting a column to none is possible too, so references disappear as well as move.

After each set of changes I assert that both sides hold the expected rows before deleting anything. If `change` itself went wrong on one side, the failure then points there and not at the removal. After a refusal I check the rows of both sides, because the sequence goes on from them. The comparison of the rows left after a success becomes an assertion, since going on from two different states would only pile up meaningless failures.

The existing thresholds deserve care. More than 20 refusals, cascades and clears are required over 400 rounds with a fixed seed. If later steps drew from the same generator, every graph after the first round would differ. I give the later steps their own generator. The first request also keeps its draws, because the ids of a fresh graph are 1 to its size, so position and id coincide. The first deletions are therefore today's and are tallied on their own. The later ones get a separate tally with the same thresholds, so that plentiful first deletions cannot hide later steps that reach too little. Up to three later deletions per round should reach 20 of each comfortably, though that estimate still has to be confirmed by a run.

Once deletions follow one another, the store's map from id to object would keep pointers to freed items. I drop the entries whose rows are gone after each successful deletion. Requests and new targets are drawn only from the surviving rows, and a round ends early when no row is left, because there is then nothing to pick from.

What the test should pin down in the end is that each deletion in a sequence gets the same verdict from both sides, leaves the same rows, and reports the same implicitly cleared holders, whatever came before it. The trace names the deletion as well as the round, because a failure at the third step is a different lead from one at the first.

@@ -1,7 +1,9 @@
 // Removal plans against an independent judge: the same random object graph
 // as a table whose references are foreign keys (no action, set null,
 // cascade). Deleting the same rows must be refused, clear the same
-// references and take the same rows with it.
+// references and take the same rows with it, one deletion after another
+// while references change in between. A refusal must name references that
+// the judge finds in the way too.
 //
 // How each reference kind maps to foreign keys, for a holder H and target T:
 //   0 reference   H.ref   -> T  no action
@@ -19,6 +21,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -63,6 +67,53 @@
   return graph;
 }
 
+// Holder and target of each reference that refuses a deletion.
+using Blocking = std::set<std::pair<int, int>>;
+
+std::vector<int> idsOf(const Rows& rows) {
+  std::vector<int> ids;
+  for (const auto& [id, columns] : rows) ids.push_back(id);
+  return ids;
+}
+
+// One to three of the rows, of which there must be some.
+std::set<int> randomRequest(std::mt19937& random, const Rows& rows) {
+  const std::vector<int> ids = idsOf(rows);
+  const int size = static_cast<int>(ids.size());
+  std::set<int> requested;
+  const int count = std::uniform_int_distribution<int>(1, 3)(random);
+  for (int i = 0; i < count; ++i)
+    requested.insert(ids[static_cast<std::size_t>(std::uniform_int_distribution<int>(1, size)(random) - 1)]);
+  return requested;
+}
+
+// Points up to three references of the rows elsewhere or at nothing; parts
+// and children keep to one holder. Answers the rows touched.
+Rows randomChanges(std::mt19937& random, Rows& rows) {
+  const std::vector<int> ids = idsOf(rows);
+  std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickKind(0, kColumns.size() - 1);
+  std::bernoulli_distribution present(0.7);
+  std::set<int> owned;
+  for (const auto& [id, columns] : rows) owned.insert({columns[3], columns[4]});
+  owned.erase(0);
+  Rows changed;
+  for (int i = 0; i < 3; ++i) {
+    const int id = ids[pick(random)];
+    const std::size_t kind = pickKind(random);
+    const int target = present(random) ? ids[pick(random)] : 0;
+    int& column = rows[id][kind];
+    if (kind >= 3) {
+      if (target == id || owned.contains(target)) continue;
+      owned.erase(column);
+      if (target) owned.insert(target);
+    }
+    column = target;
+    changed[id] = rows[id];
+  }
+  return changed;
+}
+
 class Database {
 public:
   Database() {
@@ -93,8 +144,18 @@
     exec("BEGIN");
     for (const auto& [id, c] : graph.Rows)
       exec(fmt::format("INSERT INTO item(id) VALUES({})", id));
+    EXPECT_EQ(exec("COMMIT"), SQLITE_OK);
+    change(graph.Rows);
+  }
+
+  // Gives rows of the table the references in `changed`. What a row held as
+  // its part or child before no longer names it as the holder.
+  void change(const Rows& changed) {
+    exec("BEGIN");
     const auto value = [](int id) { return id ? std::to_string(id) : std::string("NULL"); };
-    for (const auto& [id, c] : graph.Rows) {
+    for (const auto& [id, c] : changed) {
+      exec(fmt::format("UPDATE item SET partOf=NULL WHERE partOf={}", id));
+      exec(fmt::format("UPDATE item SET childOf=NULL WHERE childOf={}", id));
       exec(fmt::format("UPDATE item SET ref={}, link={}, owner={}, part={}, child={} WHERE id={}", value(c[0]),
                        value(c[1]), value(c[2]), value(c[3]), value(c[4]), id));
       if (c[3]) exec(fmt::format("UPDATE item SET partOf={} WHERE id={}", id, c[3]));
@@ -103,12 +164,30 @@
     EXPECT_EQ(exec("COMMIT"), SQLITE_OK);
   }
 
+  // What refuses the deletion: with the constraints put off to the commit it
+  // goes through, cascades and all, and leaves those references dangling.
+  // The table stays as it was.
+  Blocking blocking(const std::set<int>& ids) {
+    exec("BEGIN");
+    EXPECT_EQ(exec("PRAGMA defer_foreign_keys = ON"), SQLITE_OK);
+    EXPECT_EQ(erase(ids), SQLITE_OK);
+    Blocking result;
+    sqlite3_stmt* dangling = nullptr;
+    sqlite3_prepare_v2(db_,
+                       "SELECT id, ref FROM item WHERE ref NOT IN (SELECT id FROM item)"
+                       " UNION SELECT id, part FROM item WHERE part NOT IN (SELECT id FROM item)",
+                       -1, &dangling, nullptr);
+    while (sqlite3_step(dangling) == SQLITE_ROW)
+      result.emplace(sqlite3_column_int(dangling, 0), sqlite3_column_int(dangling, 1));
+    sqlite3_finalize(dangling);
+    EXPECT_EQ(exec("ROLLBACK"), SQLITE_OK);
+    return result;
+  }
+
   // Nullopt when the deletion was refused (the table is then unchanged).
   std::optional<Rows> remove(const std::set<int>& ids) {
     exec("BEGIN");
-    std::string list;
-    for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-    const int result = exec("DELETE FROM item WHERE id IN (" + list + ")");
+    const int result = erase(ids);
     if (result != SQLITE_OK) {
       EXPECT_EQ(result & 0xff, SQLITE_CONSTRAINT);
       exec("ROLLBACK");
@@ -131,6 +210,12 @@
   }
 
 private:
+  int erase(const std::set<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return exec("DELETE FROM item WHERE id IN (" + list + ")");
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -144,14 +229,22 @@
       items[id] = item.get();
       client.Insert(item.release());
     }
-    for (const auto& [id, c] : graph.Rows) {
+    change(graph.Rows);
+    client.EndUpdate();
+  }
+
+  // Gives stored items the references in `changed`.
+  void change(const Rows& changed) {
+    client.BeginUpdate();
+    for (const auto& [id, c] : changed) {
       for (std::size_t k = 0; k < kMembers.size(); ++k) items[id]->*kMembers[k] = c[k] ? items[c[k]] : nullptr;
       client.Update(items[id]);
     }
     client.EndUpdate();
   }
 
-  std::optional<Rows> remove(const std::set<int>& ids, std::set<int>& cleared) {
+  // Nullopt when the deletion was refused; `blocking` then has the references named.
+  std::optional<Rows> remove(const std::set<int>& ids, std::set<int>& cleared, Blocking& blocking) {
     std::vector<TObject*> requested;
     for (int id : ids) requested.push_back(items[id]);
     Testing::Recorder recorder(client, ivcSourceOwnClient);
@@ -163,13 +256,17 @@
       client.CancelUpdate();
       EXPECT_STREQ(e.what(), "Item cannot be deleted because it is used in configuration");
       EXPECT_FALSE(e.References.empty());
+      for (const TIvcReference& reference : e.References)
+        blocking.emplace(static_cast<Item*>(reference.Holder)->Value, static_cast<Item*>(reference.Referenced)->Value);
       return std::nullopt;
     }
     client.EndUpdate();
     for (const Testing::Told& told : recorder.told)
       if (told.State == TIvcInstanceState::ivcInstanceChanged && told.Implicit)
         cleared.insert(static_cast<Item*>(told.Instance)->Value);
-    return rows();
+    Rows left = rows();
+    std::erase_if(items, [&left](const auto& entry) { return !left.contains(entry.first); });
+    return left;
   }
 
   Rows rows() {
@@ -193,9 +290,16 @@
   std::map<int, Item*> items;
 };
 
+struct Tally {
+  int Refusals = 0, Cascades = 0, Clears = 0;
+};
+
 TEST(RemovalAgainstSqlite, RandomGraphsRefuseClearAndCascadeAlike) {
   std::mt19937 random(20240611);
-  int refusals = 0, cascades = 0, clears = 0;
+  // What follows a round's first deletion has draws of its own, so that it
+  // does not alter the graphs and first deletions of the later rounds.
+  std::mt19937 laterRandom(20240612);
+  Tally first, later;
   for (int round = 0; round < 400; ++round) {
     const Graph graph = randomGraph(random);
     Database database;
@@ -204,34 +308,49 @@
     Store store(graph);
     ASSERT_EQ(store.rows(), graph.Rows);
 
-    std::set<int> requested;
-    const int count = std::uniform_int_distribution<int>(1, 3)(random);
-    for (int i = 0; i < count; ++i) requested.insert(std::uniform_int_distribution<int>(1, graph.Size)(random));
-
-    std::set<int> cleared;
-    const std::optional<Rows> byStore = store.remove(requested, cleared);
-    const std::optional<Rows> bySqlite = database.remove(requested);
-    SCOPED_TRACE(fmt::format("round {}", round));
-    ASSERT_EQ(byStore.has_value(), bySqlite.has_value());
-    if (!byStore) {
-      ++refusals;
-      EXPECT_EQ(store.rows(), graph.Rows);
-      continue;
-    }
-    EXPECT_EQ(*byStore, *bySqlite);
-    // The holders told of an implicit change are exactly the rows whose
-    // link or child the judge set to null.
-    std::set<int> nulled;
-    for (const auto& [id, columns] : *bySqlite)
-      if (columns != graph.Rows.at(id)) nulled.insert(id);
-    EXPECT_EQ(cleared, nulled);
-    cascades += bySqlite->size() + requested.size() < graph.Rows.size();
-    clears += !nulled.empty();
-  }
-  // The rounds reach every outcome.
-  EXPECT_GT(refusals, 20);
-  EXPECT_GT(cascades, 20);
-  EXPECT_GT(clears, 20);
+    Rows rows = graph.Rows;
+    for (int deletion = 0; deletion < 4 && !rows.empty(); ++deletion) {
+      SCOPED_TRACE(fmt::format("round {}, deletion {}", round, deletion));
+      if (deletion > 0) {
+        const Rows changed = randomChanges(laterRandom, rows);
+        database.change(changed);
+        store.change(changed);
+        ASSERT_EQ(database.rows(), rows);
+        ASSERT_EQ(store.rows(), rows);
+      }
+      Tally& tally = deletion == 0 ? first : later;
+      const std::set<int> requested = randomRequest(deletion == 0 ? random : laterRandom, rows);
+
+      std::set<int> cleared;
+      Blocking blocking;
+      const std::optional<Rows> byStore = store.remove(requested, cleared, blocking);
+      const std::optional<Rows> bySqlite = database.remove(requested);
+      ASSERT_EQ(byStore.has_value(), bySqlite.has_value());
+      if (!byStore) {
+        ++tally.Refusals;
+        EXPECT_THAT(blocking, ::testing::IsSubsetOf(database.blocking(requested)));
+        EXPECT_EQ(store.rows(), rows);
+        EXPECT_EQ(database.rows(), rows);
+        continue;
+      }
+      ASSERT_EQ(*byStore, *bySqlite);
+      // The holders told of an implicit change are exactly the rows whose
+      // link or child the judge set to null.
+      std::set<int> nulled;
+      for (const auto& [id, columns] : *bySqlite)
+        if (columns != rows.at(id)) nulled.insert(id);
+      EXPECT_EQ(cleared, nulled);
+      tally.Cascades += bySqlite->size() + requested.size() < rows.size();
+      tally.Clears += !nulled.empty();
+      rows = *bySqlite;
+    }
+  }
+  // The rounds reach every outcome, at their first deletion and after it.
+  for (const Tally& tally : {first, later}) {
+    EXPECT_GT(tally.Refusals, 20);
+    EXPECT_GT(tally.Cascades, 20);
+    EXPECT_GT(tally.Clears, 20);
+  }
 }
 
 } // namespace
